When a prize swings or swells, its picture sinks into the plank. The picture turns and grows about its centre, and that centre stays at a fixed height. At the full 15 degree swing a lower corner therefore drops below the line the prize stands on, and growing the picture pushes its bottom edge below that line too. The picture should keep standing on the plank's top face while it turns or changes size, staying centred over the prize's collider. At rest it should sit where it does now, with the swing's angle and timing unchanged.

The builder places the "Picture" object once, at a local height of StandHeight + PictureHeight / 2, which puts the bottom edge of an upright picture of normal size exactly on StandHeight. That height is right for this one pose and is not adjusted afterwards. The picture turns about its centre, as the comment beside it says, so any turn or change of scale moves the bottom of the picture relative to the plank.

The comment above PendulumCurve already admits part of this: it keeps the swing at 15 degrees because a wider one would dip the feet into the plank. But 15 degrees is not free of the problem either. The pictures are 1.6 units wide and 1.8 units high, so the lower corners are 0.8 units to the side of the centre and 0.9 units below it. Turning brings one of those corners down faster than the cosine pulls the bottom edge up.

With numbers, the centre rests at 0.35 + 0.9 = 1.25. At 15 degrees the lowest corner is 0.9 × cos 15° + 0.8 × sin 15° below the centre, which is about 0.869 + 0.207 = 1.076. That corner is therefore at about 0.174, roughly 0.176 below StandHeight. With the new height calculation the centre rises to about 1.426 at that angle, and the corner lands on 0.35 again.

The same happens with size. The prize has a catch animation whose peak scale is 1.3, and it probably scales the transform of this same picture object. At 1.3 and no rotation, half the height is 1.17, so today the bottom edge goes down to 0.08. Lifting the centre to 1.52 keeps the edge at 0.35. One rule should cover both cases, since a swing and a swell can overlap.

The rule is that the centre stands above StandHeight by however far the turned and scaled rectangle reaches below its own centre. That reach is half the height times the cosine plus half the width times the sine, with the scale applied to each side and absolute values taken. The absolute values make left and right swings behave alike and also cope with a mirrored scale. I put this in ReachBelowCentre, which uses CosSinOf and kDegToRad from the engine's maths header.

Something has to apply the rule while the animation runs, and the template is the place that knows StandHeight and PictureHeight. So I add a small component, StandingPicture, to the picture object; it reads the rotation and scale in LateUpdate and sets the height. It works from the current pose and not from accumulated offsets, so an animation that is stopped halfway or reset leaves no residue. If the tweens advance after LateUpdate, the height trails the pose by one frame, which is hardly noticeable; that order still has to be checked.

I consider moving the pivot to the middle of the bottom edge, but that does not cure the dip: at 15 degrees the lower corner would still go 0.8 × sin 15°, about 0.207, below the plank's top, which is more than now. Rocking about the lower corner itself would keep it planted, but it would also carry the picture about 0.26 units sideways. The collider on the root stays where it is, so the picture would no longer be centred over what the ring actually hits. A purely vertical lift avoids that, so the component leaves x and z alone. Reducing the amplitude would only weaken the bonus animation and would do nothing for the scale.

The upright pose must not shift. CosSinOf returns exactly 1 for the cosine at angle zero, so with a scale of 1 the reach is PictureHeight / 2 and the centre is at 1.25, as before. The builder calls Stand() directly, so the object has its height as soon as the template is built, without waiting for a first frame. Stand() writes the position only when the height differs, which keeps idle prizes from marking their transforms as changed every frame.

The reach is measured on the picture's full rectangle, because the pictures stand on their bottom edge and their size is the only shape known here. A drawing with feet narrower than its picture will hover slightly at the extremes of a swing. I accept that as a small hop, since the alternative is guessing at the artwork. The visible effect is that the picture bobs up on each side of the swing. The curve's keys stay as they are; only the comments about turning into the plank need correcting.

A test should build the template, set the picture's local rotation to 15 and then to -15, let a frame run, and expect a local height of about 1.426 both times with x still 0. A scale of 1.3 without rotation should give 1.52, and restoring rotation 0 and scale 1 should bring the height back to 1.25. It is also worth asserting the 1.25 immediately after the template is instantiated, before any frame has run.

@@ -1,11 +1,15 @@
 #include "game/scenes/PrizeTemplate.h"
 
+#include <cmath>
 #include <numbers>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldLabel.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/AnimationCurve.h"
 #include "game/main_game/Prize.h"
 #include "game/scenes/FieldLayout.h"
@@ -16,6 +20,9 @@
 
 using namespace PrizeLayout;
 
+// Goes with PictureHeight: a turned picture reaches down with its corners.
+constexpr float PictureWidth = 1.6f;
+
 constexpr float LabelSize = 0.8f;
 constexpr float BonusLabelSize = 0.6f;
 constexpr float LabelOutlineWidth = 0.08f;
@@ -23,8 +30,8 @@
 constexpr Engine::Color BonusScoreColor = Engine::Color::FromRGBA8(0xff, 0xd2, 0x3f);
 
 // One full swing a loop, shaped like a sine: out to 15 degrees, back through
-// rest to the other side and home. The picture turns about its centre, so a
-// wider swing would dip its feet into the plank.
+// rest to the other side and home. The picture turns about its centre;
+// StandingPicture lifts it meanwhile, so its corners stay out of the plank.
 Engine::AnimationCurve PendulumCurve() {
     constexpr float amplitude = 15.f / -MainGame::Prize::PendulumAngle;
     constexpr float slope = 2 * std::numbers::pi_v<float> * amplitude;
@@ -34,6 +41,30 @@
                                    {0.75f, -amplitude, 0.f, 0.f},
                                    {1.f, 0.f, slope, slope}});
 }
+
+// How far a picture reaches below its centre when it is turned and scaled:
+// half its height when upright, more once a turn brings a corner down.
+float ReachBelowCentre(float degrees, Engine::Vector3 scale) {
+    const Engine::CosSin turn = Engine::CosSinOf(degrees * Engine::kDegToRad);
+    return std::abs(turn.c * scale.y) * PictureHeight / 2 + std::abs(turn.s * scale.x) * PictureWidth / 2;
+}
+
+// Keeps the picture standing on the plank's top face while its animations
+// turn and scale it about its centre. It only moves the picture up and down,
+// so the picture stays centred over the prize's collider.
+class StandingPicture : public Engine::Component {
+public:
+    // Worked out from the present pose alone, so an animation may stop anywhere.
+    void Stand() {
+        Engine::Transform& transform = GetTransform();
+        const Engine::Vector3 position = transform.LocalPosition();
+        const float height = StandHeight + ReachBelowCentre(transform.LocalRotationZ(), transform.LocalScale());
+        if (position.y != height) transform.SetLocalPosition({position.x, height, position.z});
+    }
+
+protected:
+    void LateUpdate() override { Stand(); }
+};
 
 Engine::WorldLabel& AddScoreLabel(Engine::SceneObject& root, const char* name, float height, float size,
                                   Engine::Color color) {
@@ -60,16 +91,18 @@
 }  // namespace
 
 // The picture, the order it is drawn at and the trigger's tag are set by the
-// prize itself when it is initialized and whenever it draws a new prize.
+// prize itself when it is initialized and whenever it draws a new prize. The
+// picture's height follows its turn and scale.
 Engine::Template PrizeTemplate() {
     return {"Prize", [](Engine::SceneObject& root) {
                 auto& body = AddBox(root, {BodyWidth, BodyHeight}, {0, StandHeight + BodyHeight / 2},
                                     FieldLayout::LayerPrizeBody, false);
                 auto& prize = root.AddComponent<MainGame::Prize>();
 
-                // The pendulum turns the picture about its centre.
+                // The pendulum turns the picture about its centre; the picture
+                // is put at its height here and kept on the plank from then on.
                 Engine::SceneObject& picture = root.CreateChild("Picture");
-                picture.GetTransform().SetLocalPosition({0, StandHeight + PictureHeight / 2, 0});
+                picture.AddComponent<StandingPicture>().Stand();
                 auto& sprite = picture.AddComponent<Engine::SpriteRenderer>();
                 sprite.SetMaterial(Engine::SpriteMaterial::Sweep);
 
